The version probe tests are weak where something goes wrong. They accept an error from `dbVersion` that carries no text, although that text is what tells a user why a file was refused. The open-descriptor count reads as zero when it cannot be taken, so the leak checks pass without checking anything. An exception in the table cases, or a bad test file that could not be written, does not say which case it belongs to. Please make the tests demand a message with the probe's errors, and make these failures explicit and attributable.

The tests for `AbsIOSMessageDb::dbVersion` check the type of the error with `EXPECT_THROW(..., std::runtime_error)` and stop there. The connection class promises that a failing operation throws `std::runtime_error` with SQLite's message as UTF-8, and the probe is declared to throw the same type for a missing file or one that is no database. A probe that threw `std::runtime_error("")` would satisfy every one of these assertions today, yet the caller would have nothing to show for the failure.

The second weakness is in `openDescriptorsOf`. When `canonicalFilePath()` gives an empty text, the condition `!target.isEmpty()` is false for each link and the function returns 0. It also returns 0 when `/proc/self/fd` does not exist, because the list of entries is then empty. Zero is exactly what the leak checks in both case loops expect, so a count that could not be taken looks the same as a clean result.

For the message check I want to keep `EXPECT_THROW` at the call sites, because it already reports a missing exception and a wrong type without ending the test. So I put a small function, `probeCheckingMessage`, between the assertion and the probe. It catches `std::runtime_error`, expects `what()` to be non-empty, and rethrows. Returning the message as a text instead would force me to rebuild what `EXPECT_THROW` does, and an exception of another type would then leave the loop early.

I only require that the message is not empty. Comparing exact wording would tie the tests to the SQLite version, and the damaged header and the property list need not fail with the same words as the plain text. The three inputs of the missing-file test go through the same function: the missing file, the empty name and the folder. The failure text quotes the path, so an empty name shows up as a pair of quotes rather than as nothing.

For the descriptor count I report a failure and return -1 when the canonical path is empty or the folder under `/proc` is absent. Take a probe that deleted the file it was given: for a path such as `0.db` the present function returns 0 and the table loop accepts it, while the new one records a failure naming the path and returns -1, which also fails the comparison with 0. With an existing file and a working `/proc` the count is the same as before. The comment that says nothing is counted for a missing file has to change with it, and the test for an empty target inside the loop becomes unnecessary.

In the table loop, `makeDb` and the probe are called without any guard. If either throws, the exception leaves the test body, the streamed `c.label` is never printed, and the remaining cases do not run. I wrap the set-up in `ASSERT_NO_THROW`, since a database that was not built is not worth probing, and the probe in `EXPECT_NO_THROW`. The version starts at 0, which matches neither 5 nor 6, so a probe that throws for "iOS 6 tables" fails under that label and the loop goes on to the next case.

The loop over the bad files ignores the result of `f.write`. A short write would surface only at the later comparison with `c.content`, which is there to show that the probe leaves the file alone, so the blame would fall on the wrong code. I check the number of bytes written and the result of `flush()`, because `QFile` buffers and the count alone does not prove that the data reached the file. The two `open` checks and this one now give the label and `errorString()`.

The probe itself stays untouched, and the existing expectations all remain: the same versions, the same exception type, no descriptor left open and unchanged file content. The added checks should hold with the program as it stands, because its errors are documented to carry SQLite's message. One assumption is that any text the probe words itself, probably for the empty name, is not empty either.

@@ -13,18 +13,24 @@
 namespace
 {
 
-// Open descriptors of this process that refer to path (or its journal).
+// Open descriptors of this process that refer to path (or its journal); -1 and a failed check
+// when they cannot be counted.
 int openDescriptorsOf(const QString &path)
 {
-    // A missing file has an empty canonical path, and then nothing is counted. Each link under
-    // /proc/self/fd is matched by prefix, so descriptors for files whose names extend the path,
-    // such as "-journal" or "-wal", count as well.
     const QString target = QFileInfo(path).canonicalFilePath();
+    const QDir fds(QStringLiteral("/proc/self/fd"));
+    // A missing file has an empty canonical path. Counting 0 for it, or without /proc, would pass
+    // for a file that was closed properly.
+    if (target.isEmpty() || !fds.exists()) {
+        ADD_FAILURE() << "cannot count the open descriptors of \"" << qPrintable(path) << '"';
+        return -1;
+    }
+    // Each link under /proc/self/fd is matched by prefix, so descriptors for files whose names
+    // extend the path, such as "-journal" or "-wal", count as well.
     int n = 0;
-    const QDir fds(QStringLiteral("/proc/self/fd"));
     for (const QFileInfo &fd : fds.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
         const QString link = fd.symLinkTarget();
-        if (!target.isEmpty() && link.startsWith(target))
+        if (link.startsWith(target))
             ++n;
     }
     return n;
@@ -38,6 +44,17 @@
     db.openThrow(path, Sqlite3DB::ReadWriteCreate);
     for (const QString &t : tables)
         db.executeThrow(Sqlite3Sql(QStringLiteral("create table %1(ROWID INTEGER PRIMARY KEY)").arg(t)));
+}
+
+// Runs the probe and passes its error on, after checking that the error carries a message.
+int probeCheckingMessage(const QString &path)
+{
+    try {
+        return AbsIOSMessageDb::dbVersion(path);
+    } catch (const std::runtime_error &e) {
+        EXPECT_STRNE(e.what(), "") << "error without a message for \"" << qPrintable(path) << '"';
+        throw;
+    }
 }
 
 class DbVersionTest : public ::testing::Test
@@ -71,8 +88,11 @@
     int n = 0;
     for (const Case &c : cases) {
         const QString p = path(QStringLiteral("%1.db").arg(n++));
-        makeDb(p, c.tables);
-        EXPECT_EQ(AbsIOSMessageDb::dbVersion(p), c.expected) << c.label;
+        ASSERT_NO_THROW(makeDb(p, c.tables)) << c.label;
+        // An exception is reported with its case, and the other cases still run.
+        int version = 0;
+        EXPECT_NO_THROW(version = AbsIOSMessageDb::dbVersion(p)) << c.label;
+        EXPECT_EQ(version, c.expected) << c.label;
         // The probe must close everything it opened, even on a file it reads successfully.
         EXPECT_EQ(openDescriptorsOf(p), 0) << c.label;
     }
@@ -108,13 +128,15 @@
     for (const Case &c : cases) {
         const QString p = path(QStringLiteral("bad%1.db").arg(n++));
         QFile f(p);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.content);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.label << ": " << qPrintable(f.errorString());
+        // A short write must not be taken for a change made by the probe.
+        ASSERT_TRUE(f.write(c.content) == c.content.size() && f.flush())
+            << c.label << ": " << qPrintable(f.errorString());
         f.close();
-        EXPECT_THROW(AbsIOSMessageDb::dbVersion(p), std::runtime_error) << c.label;
+        EXPECT_THROW(probeCheckingMessage(p), std::runtime_error) << c.label;
         EXPECT_EQ(openDescriptorsOf(p), 0) << c.label;
         // The probe writes nothing into a file it could not read.
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.label << ": " << qPrintable(f.errorString());
         EXPECT_EQ(f.readAll(), c.content) << c.label;
     }
 }
@@ -122,10 +144,11 @@
 TEST_F(DbVersionTest, MissingFileEmptyNameAndFolderThrow)
 {
     // A missing file throws and is not created, and an empty name and a folder throw as well.
-    EXPECT_THROW(AbsIOSMessageDb::dbVersion(path()), std::runtime_error);
+    // Each of the three errors has a message.
+    EXPECT_THROW(probeCheckingMessage(path()), std::runtime_error);
     EXPECT_FALSE(QFile::exists(path()));
-    EXPECT_THROW(AbsIOSMessageDb::dbVersion(QString()), std::runtime_error);
-    EXPECT_THROW(AbsIOSMessageDb::dbVersion(dir.path()), std::runtime_error);
+    EXPECT_THROW(probeCheckingMessage(QString()), std::runtime_error);
+    EXPECT_THROW(probeCheckingMessage(dir.path()), std::runtime_error);
 }
 
 TEST_F(DbVersionTest, ProbesWhileAnotherConnectionWrites)
